A task is marked as demolition only from its own PredefinedType. IFC4 also lets a task leave that attribute absent or NOTDEFINED and take its kind from the IfcTaskType it is assigned to through IfcRelDefinesByType. Such tasks come out with an empty type today, so the progress simulation cannot tell that they take elements away. Where a task does not state its own kind, please use the PredefinedType of its IfcTaskType when deciding whether it is demolition. A kind that the task states itself must still win, and tasks without an IfcTaskType must read as they do now.

The row's type field is set in TaskRows::read, and the only input to that decision is task.m_PredefinedType. If isDemolition accepts that value, row.type gets the label "拆除"; otherwise it keeps the empty text it starts with. The label is how the rest of the program recognises a demolition task, so whatever this condition misses is treated as ordinary work.

The gap is that IFC4 has two places for the kind of a task. The occurrence, IfcTask, has an optional PredefinedType. The type object, IfcTaskType, has one as well, and IfcRelDefinesByType connects the two. A file that describes its kinds of work once, as types, can leave the attribute on each task absent or set it to NOTDEFINED. The present condition reads only the occurrence, so what the type object says is silently lost.

Take a task whose PredefinedType is NOTDEFINED and whose IfcTaskType says DEMOLITION. Today isDemolition receives NOTDEFINED, and row.type stays "". With the fallback it receives DEMOLITION from the type object, and row.type becomes "拆除". If the task leaves the attribute out altogether, the outcome is the same in both cases, because an absent value and NOTDEFINED both mean that the task says nothing about its kind.

The opposite example matters just as much. A task that says CONSTRUCTION itself, but is assigned to an IfcTaskType that says DEMOLITION, gives an empty row.type today and must go on doing so. The occurrence is the more specific statement, so the type object is consulted only when the occurrence is silent. USERDEFINED counts as a statement too: the author chose a kind that is outside the enumeration, and replacing it with the type's kind would contradict that choice.

The relation is stored apart from the task, so finding the type object needs a lookup from task to type. IFC++ may also offer inverse attributes on the task that lead to the relation. I prefer not to depend on them, because a walk over getMapIfcEntities needs only the forward attributes that the file itself states. One walk collects everything before the first row is read, instead of a search through the model for each task.

I put this lookup in a small class of its own, TaskTypes, next to TaskRows. TaskRows is concerned with turning one task into one row, and it should not have to scan a model. The class answers a single question, predefinedTypeOf, which returns the task's own value when there is one and the type object's value otherwise. TaskRows takes the lookup by const reference in its constructor, and readIfcSchedule builds it as a named local just before the rows, so it outlives them.

Most IfcRelDefinesByType relations in a building model are likely to assign walls, doors and other products to their types. The constructor therefore casts m_RelatingType to IfcTaskType first and leaves the relation alone when the cast fails, which also covers a relation without a relating type. Each related object is then cast to IfcTask, so a null entry or an object of another class is passed over. Those casts are enough for incomplete files, and no extra checks are needed.

A task should have at most one type, but a file can still contain two such relations for the same task. I keep the first one met in the entity map, which is what emplace does without further code. The result is then deterministic and does not depend on which of the types happens to mention demolition. Combining several types would be inventing a rule for files that are already wrong.

The type object's own PredefinedType can be missing or NOTDEFINED as well. In that case predefinedTypeOf returns that value as it is, and isDemolition gets a null pointer or NOTDEFINED, just as it already can from a task today. The row then keeps its empty type. I do not add a warning for this, because an unknown kind is not reported for tasks without a type object either, and warnings on every such task would only bury the useful ones.

I considered taking more from the IfcTaskType, such as its long description for the notes. I leave that out. The interface describes the notes as the task's Description and LongDescription, and a text shared by many tasks is a different question from the kind of work. By contrast, the interface's statement that DEMOLITION, DISMANTLE and REMOVAL tasks are demolition tasks remains correct, since only the place where the kind is found becomes wider.

The lookup uses raw IfcTask pointers as its keys, which are valid while the model holds its entities, and it holds the type objects through shared pointers. The cost is one more pass over the entities for each schedule that is read. The dates, the keys and the element bindings do not take part in this, so a model that has no IfcTaskType gets the same rows as before. The overview comment at the top of the file should name the new step, because it describes how the parts work together. Two IFC++ headers are also needed, for the relation and for the type object.

A test should pin down the cases where the two sources differ. A task with NOTDEFINED and a DEMOLITION type object should give "拆除", and so should a task with no PredefinedType at all. A task that states CONSTRUCTION should keep an empty type even when its type object says DEMOLITION, and a task that states DEMOLITION itself should keep its label when its type object says CONSTRUCTION. One more case worth having is a task with two type relations, where the first one met decides.

@@ -1,6 +1,7 @@
 /*
  * Reads the IFC work schedule of an indexed model into a Schedule. TaskTree gathers every IfcTask
- * and the nesting between them, and derives outline numbers. TaskRows turns each task into a row
+ * and the nesting between them, and derives outline numbers. TaskTypes finds the IfcTaskType of
+ * each task, which gives the kind of work when the task itself does not. TaskRows turns each task into a row
  * with its dates, counting and warning about dates it cannot read, and assignKeys then runs over
  * those rows. bindAssignments follows task–product assignments and expands each product through
  * ProductParts into the element ids it contains or aggregates. Rows are pushed in TaskTree order,
@@ -27,9 +28,11 @@
 #include <ifcpp/IFC4/include/IfcRelAssignsToProcess.h>
 #include <ifcpp/IFC4/include/IfcRelAssignsToProduct.h>
 #include <ifcpp/IFC4/include/IfcRelContainedInSpatialStructure.h>
+#include <ifcpp/IFC4/include/IfcRelDefinesByType.h>
 #include <ifcpp/IFC4/include/IfcRelNests.h>
 #include <ifcpp/IFC4/include/IfcTask.h>
 #include <ifcpp/IFC4/include/IfcTaskTime.h>
+#include <ifcpp/IFC4/include/IfcTaskType.h>
 #include <ifcpp/IFC4/include/IfcTaskTypeEnum.h>
 #include <ifcpp/IFC4/include/IfcText.h>
 #include <ifcpp/model/BuildingModel.h>
@@ -246,10 +249,55 @@
     std::vector<std::size_t> _parent;
 };
 
+// The type objects of the model's tasks. IFC4 lets a task leave its kind to the IfcTaskType it is an occurrence
+// of, so the kind of a task may stand in either place.
+class TaskTypes
+{
+public:
+    explicit TaskTypes(const BuildingModel& model)
+    {
+        // The map keys are raw pointers, valid while the model holds the entities.
+        for (const auto& [stepId, entity] : model.getMapIfcEntities())
+        {
+            const auto defines = std::dynamic_pointer_cast<IfcRelDefinesByType>(entity);
+            if (!defines)
+                continue;
+            // The same relation gives products their types; only those with a task type matter here.
+            const auto type = std::dynamic_pointer_cast<IfcTaskType>(defines->m_RelatingType);
+            if (!type)
+                continue;
+            // A task given two types keeps the first, as emplace leaves an existing entry alone.
+            for (const auto& object : defines->m_RelatedObjects)
+                if (const auto task = std::dynamic_pointer_cast<IfcTask>(object))
+                    _types.emplace(task.get(), type);
+        }
+    }
+
+    /// The kind of `task`: its own PredefinedType when it states one, else that of its IfcTaskType. Null or
+    /// NOTDEFINED when neither says.
+    std::shared_ptr<IfcTaskTypeEnum> predefinedTypeOf(const IfcTask& task) const
+    {
+        if (isStated(task.m_PredefinedType))
+            return task.m_PredefinedType;
+        const auto type = _types.find(&task);
+        return type == _types.end() ? task.m_PredefinedType : type->second->m_PredefinedType;
+    }
+
+private:
+    static bool isStated(const std::shared_ptr<IfcTaskTypeEnum>& type)
+    {
+        // USERDEFINED is a statement of its own: the task has a kind the enumeration does not list.
+        return type && type->m_enum != IfcTaskTypeEnum::ENUM_NOTDEFINED;
+    }
+
+    std::map<const IfcTask*, std::shared_ptr<IfcTaskType>> _types;
+};
+
 class TaskRows
 {
 public:
-    explicit TaskRows(Schedule& schedule) : _schedule(schedule) {}
+    /// Both `schedule` and `types` must outlive the rows' reader.
+    TaskRows(Schedule& schedule, const TaskTypes& types) : _schedule(schedule), _types(types) {}
 
     ScheduleTask read(const IfcTask& task)
     {
@@ -263,8 +311,9 @@
         // A task is a milestone only when the attribute is present and true.
         row.milestone = task.m_IsMilestone && task.m_IsMilestone->m_value;
         // For these task types the type field gets the fixed label below; for others it is left as
-        // it is.
-        if (isDemolition(task.m_PredefinedType))
+        // it is. Example: a NOTDEFINED task whose IfcTaskType is DEMOLITION gets the label, while a
+        // CONSTRUCTION task with the same IfcTaskType does not.
+        if (isDemolition(_types.predefinedTypeOf(task)))
             row.type = "拆除";
         const std::shared_ptr<IfcTaskTime>& time = task.m_TaskTime;
         if (time)
@@ -309,6 +358,7 @@
     }
 
     Schedule& _schedule;
+    const TaskTypes& _types;
 };
 
 void bindAssignments(const BuildingModel& model, const TaskTree& tree, const ProductParts& parts,
@@ -366,7 +416,8 @@
         throw ScheduleError(name + ": the model has no IfcTask (no work schedule to read)");
 
     Schedule schedule;
-    TaskRows rows(schedule);
+    const TaskTypes types(model);
+    TaskRows rows(schedule, types);
     const std::vector<std::string> outline = tree.outlineNumbers();
     for (std::size_t i = 0; i < tree.tasks().size(); ++i)
     {
